The channel table tests say little about what the Memory page's clipboard relies on. Nothing pins the exact text of a copied block, pasting a block without its channel numbers, or telling a header row from bare cells. The accounting is loose too: the import test counts overwritten channels without saying which, and does not say which rows were left out or how many were read. Please cover these cases, the row counts of a parsed table, and the default channels imported from tab-separated text, so that a wrong channel or row cannot pass unnoticed.

The table code serves two users: channel list files and the Memory page's clipboard. The clipboard uses the same columns with a tab as the delimiter, and its contract has parts of its own. An empty channel is copied as its number alone, a paste may ignore the channel numbers, and StartsWithHeaderRow decides whether a block is read by its header at all. I want each of those parts stated as an expectation, because a mistake there puts channels in the wrong place in the grid.

The second weakness is visible in the import test. Its summary prints the imported, left-out and overwritten figures as counts, so the case with `at` set to 900 ends in "4/1/1". The last 1 only says that one programmed channel was overwritten. If ImportChannels reported 901 instead of 900, the string would be identical and the test would still pass.

The same holds for the rows left out. The case that starts at 999 ends in "2/3/0", which says that three rows failed but not which three. The list has five rows, on lines 2 to 6. The first two fit into channels 999 and 1000, so lines 4, 5 and 6 are the ones that must fail. A user who sees the wrong line named would correct the wrong row, so the line numbers deserve a check.

I keep the summary string as it is, because it still reads well and covers the frequencies. Beside it, each case gets the expected overwritten channels and the expected lines of the problems. Five values in a tuple are hard to read, so a small local struct with named members takes its place. The loop can still unpack it with a structured binding.

For the case starting at 900, the present check compares "4/1/1" and stops there. The new checks also require `overwritten` to equal {900} and the problem lines to equal {6}, which is the USB row. For the full record with `skip_bad`, the summary ends in "1/4/1". The row that names location 1 goes to channel 2, so `overwritten` must be {2}, and the lines left out are 2, 4, 5 and 6.

I could compare the complete message of each problem instead. That would give this test the wording for a row that runs past the last channel, which I would have to guess, and it would make the table much longer. A helper that collects the line numbers into a std::set is enough. The set also leaves open whether parse problems or placement problems come first, which the contract of ImportChannels does not promise.

ImportChannels also reports `rows`, the number of rows read. Every case in the table uses the same five-row list, so the value must be 5 whatever the options are, including the refused import, which puts nothing in place. One check inside the loop covers that.

ChannelTable carries a similar pair, `row_count` and `rows_left_out`. In the round trip, every exported channel is one row and none may be left out. The foreign list is the more telling case: it has twelve data rows and five problems, each on a row of its own, so the counts must be 12 and 5. A reader that counted only the accepted rows would give 7 and fail there.

For the clipboard I start with the exact text of a block of three channels. The middle one is empty and must come out as "005" followed by eleven tabs. The other two use V.INV with 3300 and TRAN with 2280, so the Scrambler and Train columns are pinned by position. Parsing that text must give back the same three channels on lines 2, 3 and 4, with the middle one empty rather than dropped.

Pasting without channel numbers needs a text where the numbers would do harm. I use one that gives 004 twice, then 1000, then 005 alone. With the numbers read, lines 3 and 4 are problems, and the two remaining rows are channel 5 and the empty channel 6. With `read_location` false, the rows on lines 2, 3 and 4 are all taken without a location, and the row holding only 005 is no row. Running both readings on one text shows that the flag alone makes the difference.

I leave `row_count` out of that second reading. The contract says that a number alone is no row, but whether it still counts as read is less clear, and I do not want a test to settle that by accident. For the same reason, I check only the problems of the pasted block with the empty channel, not its warnings.

The header check gets a short table of its own. One known column among unknown ones is enough, the case of the letters does not matter, and a header in the second row does not count. The text "Site,Frequency" is a header row when split at commas. Split at tabs it is a single unknown cell, so the result must be false. A further case reads a name containing a comma and a semicolon with the tab delimiter, because those characters would be separators in a file and must stay in the name here.

The test of the default channels formats them with the default delimiter only. ImportChannels takes no delimiter and has to find it in the header line, so importing the tab-separated form of the same channels is a useful end-to-end check. I run both forms through one loop and also require `rows` and `imported` to equal ProgrammedChannelCount. The record alone could match even if the counters were wrong.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The new set type needs its standard header. The comment at the top also needs care, because it says that the last test places rows under each ImportOptions combination, while the test that ends the file is the one about the default channels. I reword it to describe the clipboard and import tests and to name the new helper.

@@ -3,15 +3,18 @@
  * into a RadioConfig. The tests cover random channels round-tripped through both delimiters and
  * the exact text of the tool's own layout and the common layout. They also cover foreign layouts,
  * each problem and warning named by line and column, and a catalogue of broken inputs checked by
- * their first problem. The last test places rows under each ImportOptions combination. The helpers
- * Notes and FirstRow turn findings and parsed rows into text, so each expectation is a single
- * string comparison.
+ * their first problem. The clipboard tests copy and paste blocks of the memory grid, with their
+ * channel numbers and without. The import tests place rows under several ImportOptions and check
+ * which channels were overwritten and which lines were left out. The helpers Notes, LinesOf and
+ * FirstRow turn findings and parsed rows into plain values, so each expectation is a single
+ * comparison.
  */
 #include "files/channel_csv.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 #include "files/channel_import.h"
 #include "model/channel_rules.h"
@@ -29,6 +32,13 @@
   std::string texts;
   for (const Finding& note : notes) texts += FindingText(note, source) + "\n";
   return texts;
+}
+
+// The lines the notes name, each once; 0 stands for a note without a line.
+std::set<int> LinesOf(const std::vector<Finding>& notes) {
+  std::set<int> lines;
+  for (const Finding& note : notes) lines.insert(note.line.value_or(0));
+  return lines;
 }
 
 // Channels as the editor stores them: every raster (8.33 kHz included), mode and tone
@@ -88,6 +98,8 @@
         ParseChannelTable(FormatChannelTable(channels, delimiter), delimiter);
     // Both lists empty means neither a problem nor a warning for any row.
     EXPECT_EQ(Notes(table.problems) + Notes(table.warnings), "");
+    EXPECT_EQ(static_cast<std::size_t>(table.row_count), channels.size());
+    EXPECT_EQ(table.rows_left_out, 0);
     ASSERT_EQ(table.rows.size(), channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
       EXPECT_EQ(table.rows[i].location, channels[i].number);
@@ -177,6 +189,9 @@
                             {9, 9, {1, "118008334", "Air833", kAm, 3, 0, 0, 0, 0, -1, 0, 0}},
                             {10, {}, {1, "446006250", "A \"B\"", kFm, 2, 0, 0, 0, 0, -1, 0, 0}},
                         }));
+  // All twelve rows count as read, the five with a problem as left out.
+  EXPECT_EQ(table.row_count, 12);
+  EXPECT_EQ(table.rows_left_out, 5);
   // Problems come in line order, and the duplicate keeps the first row that named the location.
   EXPECT_EQ(Notes(table.problems),
             "line 7, column Mode: USB is not a mode the receiver has: FM, WFM or AM\n"
@@ -354,6 +369,70 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(FirstRow(text), expected) << text;
 }
 
+// An FM channel without a tone, stored with the 8.33 kHz step that a multiple of 25 kHz derives.
+MemoryChannel PlainChannel(const std::string& hz, const std::string& name) {
+  return {1, hz, name, kFm, 3, 0, 0, 0, 0, -1, 0, 0};
+}
+
+TEST(ChannelClipboard, CopiesABlockAndPastesItBackWithItsEmptyChannel) {
+  const std::vector<NumberedChannel> block{
+      {5, {1, "145500000", "Voice", kFm, 3, 4, 0, 0, 0, -1, 6, 0}},  // V.INV 3300
+      {6, {}},  // an empty channel, copied as its number alone
+      {7, {1, "446006250", "Train", kFm, 2, 3, 0, 0, 0, -1, 0, 41}}};  // TRAN 2280
+  const std::string text = FormatChannelTable(block, kClipboardDelimiter);
+  EXPECT_EQ(text,
+            "No.\tName\tFrequency\tMode\tToneSelect\tTSQ\tRevTSQ\tDCS\tDCSPolarity\tScrambler\t"
+            "Train\tStep\r\n"
+            "004\tVoice\t145.50000\tFM\tV.INV\t\t\t\t\t3300\t\t8.33\r\n"
+            "005\t\t\t\t\t\t\t\t\t\t\t\r\n"
+            "006\tTrain\t446.00625\tFM\tTRAN\t\t\t\t\t\t2280\t6.25\r\n");
+  EXPECT_TRUE(StartsWithHeaderRow(text, kClipboardDelimiter));
+  const ChannelTable pasted = ParseChannelTable(text, kClipboardDelimiter);
+  EXPECT_EQ(Notes(pasted.problems), "");
+  EXPECT_EQ(pasted.rows, (std::vector<TableRow>{
+                             {2, 5, block[0].channel}, {3, 6, {}}, {4, 7, block[2].channel}}));
+}
+
+TEST(ChannelClipboard, PastesABlockWithoutReadingItsChannelNumbers) {
+  // 004 stands twice, 1000 is past the grid's last number, and 005 stands alone.
+  const std::string text =
+      "No.\tName\tFrequency\tMode\tToneSelect\r\n"
+      "004\tA\t145.5\tFM\tVFO\r\n"
+      "004\tB\t146.5\tFM\tVFO\r\n"
+      "1000\tC\t147\tFM\tVFO\r\n"
+      "005\t\t\t\t\r\n";
+  const MemoryChannel a = PlainChannel("145500000", "A");
+  const ChannelTable numbered = ParseChannelTable(text, kClipboardDelimiter);
+  EXPECT_EQ(LinesOf(numbered.problems), (std::set<int>{3, 4}));
+  EXPECT_EQ(numbered.rows, (std::vector<TableRow>{{2, 5, a}, {5, 6, {}}}));
+  // Without the numbers nothing is wrong with them, and a number alone is no row.
+  const ChannelTable unnumbered = ParseChannelTable(text, kClipboardDelimiter, false);
+  EXPECT_EQ(Notes(unnumbered.problems), "");
+  EXPECT_EQ(unnumbered.rows, (std::vector<TableRow>{{2, {}, a},
+                                                    {3, {}, PlainChannel("146500000", "B")},
+                                                    {4, {}, PlainChannel("147000000", "C")}}));
+}
+
+TEST(ChannelClipboard, TellsAHeaderRowFromCellsAndSplitsAtTabsAlone) {
+  // Each text, its delimiter, and whether its first row names a column.
+  const std::tuple<std::string, char, bool> cases[] = {
+      {"frequency\tMODE\n145.5\tFM\n", kClipboardDelimiter, true},
+      {"Site\tName\n", kClipboardDelimiter, true},  // one known column is enough
+      {"Site,Frequency\n", kFileDelimiter, true},
+      {"Site,Frequency\n", kClipboardDelimiter, false},  // a single cell
+      {"145.5\tFM\tVOA\n", kClipboardDelimiter, false},
+      {"145.5\tFM\nFrequency\tMode\n", kClipboardDelimiter, false},  // only the first row counts
+      {"", kClipboardDelimiter, false}};
+  for (const auto& [text, delimiter, expected] : cases) {
+    EXPECT_EQ(StartsWithHeaderRow(text, delimiter), expected) << text;
+  }
+  // The separators of files are ordinary characters of a pasted name.
+  const ChannelTable table = ParseChannelTable(
+      "LOCATION\tname\tFREQUENCY\tmode\n4\tA,B;C\t145.5\tFM\n", kClipboardDelimiter);
+  EXPECT_EQ(Notes(table.problems), "");
+  EXPECT_EQ(table.rows, (std::vector<TableRow>{{2, 5, PlainChannel("145500000", "A,B;C")}}));
+}
+
 TEST(ChannelImport, PlacesRowsAtTheirChannelOrFromOneAndTakesTheRestWhenAsked) {
   RadioConfig base;
   // Channels 1 and 900 hold OLD at 145 MHz, so placement must avoid or overwrite them.
@@ -378,21 +457,47 @@
   // "1,146" goes to channel 2, and the rows without numbers take the free channels 3 and 4. With
   // `at` set to 900, all rows go one after another from channel 900, so 145.5 overwrites OLD and
   // the USB row is left out, giving 4/1/1. With 999, only two rows fit.
-  const std::tuple<const RadioConfig*, ImportOptions, std::string> rows[] = {
-      {&base, {}, "145000000     145000000 refused0/2/0"},
-      {&base, {.skip_bad = true}, "145000000 146000000 145500000 147000000  145000000 3/2/0"},
-      {&base, {.replace = true, .skip_bad = true}, "145500000 146000000 147000000    3/2/0"},
+  struct Placement {
+    const RadioConfig* from;
+    ImportOptions options;
+    std::string expected;          // as summary() gives it
+    std::vector<int> overwritten;  // the channels behind the last count
+    std::set<int> bad_lines;       // the lines of the list that have a problem
+  };
+  const Placement placements[] = {
+      {&base, {}, "145000000     145000000 refused0/2/0", {}, {4, 6}},
+      {&base,
+       {.skip_bad = true},
+       "145000000 146000000 145500000 147000000  145000000 3/2/0",
+       {},
+       {4, 6}},
+      {&base,
+       {.replace = true, .skip_bad = true},
+       "145500000 146000000 147000000    3/2/0",
+       {},
+       {4, 6}},
       {&base,
        {.skip_bad = true, .at = 900},  // from channel 899 on, the first over OLD
-       "145000000     145500000 4/1/1"},
-      {&base, {.skip_bad = true, .at = 999}, "145000000     145000000 2/3/0"},  // past 999
+       "145000000     145500000 4/1/1",
+       {900},
+       {6}},
+      {&base,
+       {.skip_bad = true, .at = 999},  // the third row and the fourth would go past 999
+       "145000000     145000000 2/3/0",
+       {},
+       {4, 5, 6}},
       // No empty channel is left: only the row that names its channel goes in.
       {&full,
        {.skip_bad = true},
-       "145000000 146000000 145000000 145000000 145000000 145000000 1/4/1"}};
-  for (const auto& [from, options, expected] : rows) {
+       "145000000 146000000 145000000 145000000 145000000 145000000 1/4/1",
+       {2},
+       {2, 4, 5, 6}}};
+  for (const auto& [from, options, expected, overwritten, bad_lines] : placements) {
     const ChannelImport result = ImportChannels(list, *from, options);
     EXPECT_EQ(summary(result), expected);
+    EXPECT_EQ(result.rows, 5);
+    EXPECT_EQ(result.overwritten, overwritten) << expected;
+    EXPECT_EQ(LinesOf(result.problems), bad_lines) << expected;
     // A refused import must give back the starting record unchanged.
     if (result.refused) {
       EXPECT_EQ(result.record, *from);
@@ -413,12 +518,17 @@
 
 TEST(ChannelImport, TheDefaultChannelsComeBackAsTheyWere) {
   RadioConfig fresh = NewConfiguration();
+  const int count = fresh.ProgrammedChannelCount();
   // The default channels, formatted and imported with replace over the same record, must match it
-  // with no notes at all.
-  const ChannelImport result =
-      ImportChannels(FormatChannelTable(ProgrammedChannels(fresh)), fresh, {.replace = true});
-  EXPECT_EQ(Notes(result.problems) + Notes(result.warnings), "");
-  EXPECT_EQ(result.record, fresh);
+  // with no notes at all. The import finds the delimiter by itself.
+  for (char delimiter : {kFileDelimiter, kClipboardDelimiter}) {
+    const ChannelImport result = ImportChannels(
+        FormatChannelTable(ProgrammedChannels(fresh), delimiter), fresh, {.replace = true});
+    EXPECT_EQ(Notes(result.problems) + Notes(result.warnings), "");
+    EXPECT_EQ(result.rows, count);
+    EXPECT_EQ(result.imported, count);
+    EXPECT_EQ(result.record, fresh);
+  }
 }
 
 }  // namespace
